With NAT-PMP, a router may answer a lease renewal by granting a different outside port from the one it granted first. Today the game keeps announcing the old port, both in its line and in `Forwarded()`, so players are sent to a port that no longer leads to the host. When a renewal moves the port, the new one should be announced and used for later renewals.

On the NAT-PMP path, each pass of the renewal loop in `KeepLeased` copies `answer.outsidePort` into the local `again` and passes that to `pmp.Map`. After the call the loop looks only at `renewed`, `why` and `answer.lease`, and `again` goes out of scope. The protocol treats the outside port in a request as a suggestion, so a router that restarted and has since given the port to another machine can grant a different one. `Map` probably writes the granted port back through that argument, which would explain why a mutable copy is passed at all. The grant therefore reaches this code and is then dropped.

The effect shows up in `Run`. It sets `forwarded_` and publishes the reach line once, before entering `KeepLeased`, and does neither again. Suppose the port is 47000, the router first grants 47000, and a later renewal comes back with 47001. Under the present lines `renewed` is true and no warning is printed, yet `Forwarded()` still returns 47000 and the line still names 47000. The next renewal also suggests 47000 again, although the live mapping is at 47001. The lobby code takes its address from `Forwarded()` and the waiting overlay shows `Line()`, so both would pass on a dead port.

I want `KeepLeased` to compare `again` with `answer.outsidePort` after a successful renewal. If they differ, it stores the new port in `answer` and calls a callable supplied by `Run`. That callable does what `Run` already does after the first grant: it sets `forwarded_` under the mutex, builds the lines with `ReachLines` and calls `Publish`. With the same example, `Forwarded()` then returns 47001, the line names 47001, and the next renewal suggests 47001. `KeepLeased` is a free function that already receives `stopping` as a callable, so a second one fits its shape and keeps the private members of `PortMapping` out of it. Treating a moved port as a failed renewal would be worse, because the router really has opened the new port.

The check has to require `renewed`, since a failed renewal grants nothing and must leave the announced port alone. A renewal that returns the same port must stay silent, otherwise the reach line would be printed again at every renewal. If the router gave no outside address, `forwarded_` stays empty as it does now, but the line still carries the new port. The game rereads the line only when `Answers()` moves, so the second announcement has to go through `Publish`, which is probably where that count is raised. The UPnP branch needs no such check, because it asks for the same port outside as here.

A test needs something that answers NAT-PMP in place of the router. It should pin down three cases: a renewal granting another port changes `Forwarded()` and `Line()` and moves `Answers()`; one granting the same port changes none of them; and the renewal after a move suggests the moved port.

@@ -303,8 +303,10 @@
 }
 
 // Renews the router's lease until `stopping` says the mapping is to go, then gives the port back.
-template <typename Stopping>
-void KeepLeased(NatPmp& pmp, RouterAnswer& answer, int port, const std::atomic<bool>& stop, Stopping stopping) {
+// `moved` is called when a renewal was granted another outside port, by then noted in `answer`.
+template <typename Stopping, typename Moved>
+void KeepLeased(NatPmp& pmp, RouterAnswer& answer, int port, const std::atomic<bool>& stop, Stopping stopping,
+                Moved moved) {
     // A lease is renewed at half its life; one the router lost is asked for again.
     const auto renewal = [](std::uint32_t seconds) {
         return Clock::now() + (seconds == 0 ? std::chrono::seconds(24 * 3600) : std::chrono::seconds(seconds / 2 + 1));
@@ -318,6 +320,11 @@
             int again = answer.outsidePort;
             answer.lease = kLeaseSeconds;
             renewed = pmp.Map(port, again, answer.lease, kAskFor, stop, why);
+            // A router that lost the lease may have given the old port away since.
+            if (renewed && again != answer.outsidePort) {
+                answer.outsidePort = again;
+                moved();
+            }
         }
         if (!renewed) std::fprintf(stderr, "kravolt: the router did not renew UDP port %d: %s\n", port, why.c_str());
         renewAt = renewed ? renewal(answer.lease) : Clock::now() + kRetryAfter;
@@ -356,11 +363,16 @@
                     byHand);
         return;
     }
-    if (answer.outside) {
-        std::lock_guard lock(mutex_);
-        forwarded_ = Outside{ntohl(answer.outside->s_addr), answer.outsidePort};
-    }
-    const auto [line, shortLine] = ReachLines(answer, port);
-    Publish(line, shortLine);
-    KeepLeased(pmp, answer, port_, stop_, [this](Clock::time_point until) { return Stopping(until); });
-}
+    // Said once the port is open, and again whenever a renewal moves it.
+    const auto announce = [&] {
+        if (answer.outside) {
+            std::lock_guard lock(mutex_);
+            forwarded_ = Outside{ntohl(answer.outside->s_addr), answer.outsidePort};
+        }
+        const auto [line, shortLine] = ReachLines(answer, port);
+        Publish(line, shortLine);
+    };
+    announce();
+    KeepLeased(
+        pmp, answer, port_, stop_, [this](Clock::time_point until) { return Stopping(until); }, announce);
+}
